Scripts give instance sets 64-bit numbers, but the set works in 32-bit floats. A finite coordinate, yaw, scale, speed or time beyond that range is stored as infinity today. An instance placed at x = 1e39 then reads back as infinite, and removing everything around that same point leaves it standing. A finite number should stay finite: hold it at the largest 32-bit value of its sign, for adding, moving, speed, time and the centre of a radius removal. Infinity, NaN and numbers within range must behave as they do now, and so must very large removal radii.

The functions here take `double` parameters and store `float` values, and each one converts in place with `float(...)`. `add` converts x, y, z, yaw and scale that way, `move_to` converts four values, and `set_speed` and `set_time` convert one each. For a finite double well past the largest float, about 3.4e38, that conversion gives infinity on ordinary IEEE hardware. So the caller passes a finite number and the set keeps an infinite one.

The clearest harm is in `remove_within`. It converts the centre with `float(x)` and `float(z)` and then subtracts the centre from the stored coordinates. If both are infinite with the same sign, the difference is NaN, and `dx * dx + dz * dz <= r2` is false for NaN. The instance therefore stays, even though the caller names exactly the point where it was placed.

Take `add` with x = 1e39, y = 0, z = 0, followed by `remove_within` with x = 1e39, z = 0, radius = 1. Under the present lines the stored x is infinity and `cx` is infinity, so `dx` is NaN. The call returns 0 and the instance remains. If the conversion holds both values at the largest float, `dx` is 0, the sum is 0, and 0 <= 1 holds. The instance goes, the call returns 1, and `version` rises because `removed` is above zero.

The other fields suffer in a quieter way. An infinite yaw has no sine or cosine, and an infinite time has no remainder by a clip length, so whatever builds the matrix or samples the clip probably ends up with NaN. A huge but finite yaw or time still gives a defined result there. I cannot promise that later arithmetic never overflows, for instance when a huge speed is multiplied and accumulated, but the value that this file stores is at least a number.

I want one conversion that the whole file shares, so I introduce a small function, `narrow`, beside `record` in the anonymous namespace. The alternative is a range check at each place, but `add` and `move_to` alone convert nine values, and one forgotten place would bring the mismatch back. The centre and the stored coordinates have to agree exactly for the subtraction to give 0, which is the strongest reason to send them through the same function.

Ignoring a call with an out-of-range number would also avoid infinities, but it is worse for the caller. An `add` that adds nothing changes the count that a script expects, and neither `add` nor `move_to` returns anything that could report the refusal. Holding the value at the limit keeps each call doing what it says, with the nearest value that the storage can express.

Infinity and NaN need care, because they are not the case I am solving. A caller that passes infinity has asked for it, and the header states that a NaN anywhere keeps the instance in `remove_within`. So `narrow` replaces a value only when it lies beyond the largest float and is still short of infinity. NaN fails both of those comparisons and falls through to the plain conversion, as do infinities and every number within range. Those inputs give the same floats as before.

The radius is the one number I deliberately leave alone. `r2` is the square of the radius, and for a radius of 1e20 it is 1e40, which becomes infinity as a float. That infinity is useful: an instance 5e19 away gives a `dx * dx` of 2.5e39, which also overflows to infinity, and infinity <= infinity is true, so the instance goes. If `r2` were held at 3.4e38, the same test would be false and an instance well inside the radius would stay. I write that reason next to the centre, since otherwise somebody would be tempted to make the lines look alike.

With finite arguments the distance test can no longer produce NaN. Two finite floats differ by a finite number or by an infinity, the squares are then zero or positive, and a sum of non-negative terms is never NaN. So an instance is kept because of NaN only if someone actually passed a NaN or an infinity.

There is a cost in precision that I accept. Points at 1e39 and 1e40 both end up at the largest float, so they coincide, and a removal around one also takes the other. Today both are stored as the same infinity, so the set cannot tell them apart now either. `position` reads the stored floats back, so it returns the held coordinate and not the one that was passed, and a short comment there should say so.

The callers need no change. The script binding passes x, z and radius on to `remove_within`, and hands speed and time to their setters as doubles, so the signatures stay as they are. `version` also keeps its rules: `move_to` still raises it once per valid call, and the speed and time setters still write only `anim`. The file's opening comment should mention the range, because it is a property of the stored values as a whole.

I make `narrow` a `constexpr` function that uses plain comparisons, so its contract can be checked by `static_assert` right beside it. The checks cover 1e39 and -1e39 giving the largest float of each sign, 0.1 giving the ordinary rounded 0.1f, and infinity staying infinite. The only new header this needs is `<limits>`.

A test of the set should pin down the round trip: add at 1e39, read back a finite coordinate, remove around the same point and expect a count of 1. It should do the same after `move_to` with a negative coordinate, and check that a speed and a time of 1e39 are stored as finite values. Two further cases guard the boundaries: a NaN coordinate still keeps its instance, and a radius of 1e20 around the origin still removes an instance at 5e19.

@@ -4,16 +4,38 @@
  * together, so an index names the same instance in each. Moving writes only `data`, while the
  * clip, speed and time functions write only `anim` and so leave `version` alone. Removal reorders
  * the set, so an index kept from before may then name another instance.
+ *
+ * Callers give 64-bit numbers and the lists hold 32-bit floats. A finite number past the range of
+ * a float is held at the largest float of its sign, so the lists hold an infinity only where a
+ * caller passed one.
  */
 #include "engine/world/instances.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::world::instance_set {
 
 namespace {
 
 float* record(Instances& set, std::size_t i) { return set.data.data() + i * Instances::kRecordFloats; }
+
+// A caller's number as a 32-bit float. A finite one past the range of a float becomes the largest
+// float of its sign, where a plain conversion would give infinity: 1e39 gives about 3.4e38.
+constexpr float narrow(double value) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (value > kLargest && value < kInfinity) return kLargest;
+    if (value < -kLargest && value > -kInfinity) return -kLargest;
+    // In range, or an infinity or NaN that the caller really passed: NaN fails every comparison
+    // above.
+    return float(value);
+}
+
+static_assert(narrow(1e39) == std::numeric_limits<float>::max());
+static_assert(narrow(-1e39) == -std::numeric_limits<float>::max());
+static_assert(narrow(0.1) == 0.1f);
+static_assert(narrow(std::numeric_limits<double>::infinity()) == std::numeric_limits<float>::infinity());
 
 // The last record of both lists moves into place i (or is just dropped when it is i).
 void swap_remove(Instances& set, std::size_t i) {
@@ -38,8 +60,9 @@
 }  // namespace
 
 void add(Instances& set, double x, double y, double z, double yaw, double scale) {
-    set.data.insert(set.data.end(),
-                    {float(x), float(y), float(z), float(yaw), float(scale), set.tint.r, set.tint.g, set.tint.b});
+    // The tint is held as 32-bit floats already.
+    set.data.insert(set.data.end(), {narrow(x), narrow(y), narrow(z), narrow(yaw), narrow(scale),
+                                     set.tint.r, set.tint.g, set.tint.b});
     set.anim.push_back({});
     ++set.version;
 }
@@ -50,6 +73,8 @@
     ++set.version;
 }
 
+// The coordinates as stored: one that was past the range of a float comes back as the largest
+// float, not as the number that was passed.
 std::optional<glm::vec3> position(const Instances& set, int64_t i) {
     if (!valid(set, i)) return std::nullopt;
     const float* d = set.data.data() + std::size_t(i) * Instances::kRecordFloats;
@@ -67,7 +92,11 @@
     // Height plays no part. Radius 2 gives r2 = 4: an instance 1 away in x and 1.5 in z (3.25)
     // goes, one 2 away in both (8) stays.
     const float r2 = float(radius * radius);
-    const float cx = float(x), cz = float(z);
+    // The centre is narrowed as the instances were, so one added at x = 1e39 is found there again:
+    // dx is 0, where the difference of two infinities would be NaN and keep it. r2 is left to
+    // become infinite, because dx * dx overflows in the same way: with r2 held at the largest
+    // float, a radius of 1e20 would miss an instance 5e19 away.
+    const float cx = narrow(x), cz = narrow(z);
     int64_t removed = 0;
     std::size_t j = 0;
     while (j < count(set)) {
@@ -88,10 +117,11 @@
     if (!valid(set, i)) return;
     // Only the first four floats change; the scale and tint after them keep their values.
     float* d = record(set, std::size_t(i));
-    d[0] = float(x);
-    d[1] = float(y);
-    d[2] = float(z);
-    d[3] = float(yaw);
+    // Narrowed as in `add`, so moving to a point and adding at it store the same floats.
+    d[0] = narrow(x);
+    d[1] = narrow(y);
+    d[2] = narrow(z);
+    d[3] = narrow(yaw);
     ++set.version;
 }
 
@@ -116,12 +146,13 @@
     return true;
 }
 
+// A finite speed or time is stored as a finite one, however large, as the coordinates are.
 void set_speed(Instances& set, int64_t i, double speed) {
-    if (valid(set, i)) set.anim[std::size_t(i)].speed = float(speed);
+    if (valid(set, i)) set.anim[std::size_t(i)].speed = narrow(speed);
 }
 
 void set_time(Instances& set, int64_t i, double time) {
-    if (valid(set, i)) set.anim[std::size_t(i)].time = float(time);
+    if (valid(set, i)) set.anim[std::size_t(i)].time = narrow(time);
 }
 
 }  // namespace engine::world::instance_set
